The main window spells out the handling of its six picture buttons in separate places: a run of click connections, a list of buttons to watch for pointer events, and a table in the event filter that maps each button to its help text handler. A button left out of one of these compiles cleanly but quietly loses its click or its help line. State once which buttons there are and how each answers a click and the pointer, so that these places cannot drift apart. Clicking and hovering must behave exactly as they do now.

The constructor names the six buttons Command2, Command3, Command4, Command5, Command6 and Command8 twice: first in six `connect` calls that tie `QToolButton::clicked` to the matching `_Click` function, then in a braced list whose loop installs the event filter. `eventFilter` names them a third time, in a local `hovers` table that pairs each button with its `_MouseMove` function. All three say the same kind of thing, namely how a given button answers the user.

The three lists have to agree, and the compiler does not check that they do. If a button is missing from the `installEventFilter` list, its row in `hovers` is dead, because the filter never receives its events. If it is missing from `hovers`, the filter receives the events but finds no match, so the help text does not appear. If its `connect` is missing, the button takes a click and does nothing. None of these mistakes gives an error, so one list is safer than three.

I want one file-local table with a row per button, holding the button, its click handler and its pointer handler. The table has to exist outside any particular window, so it cannot store `QToolButton*` values. It can store pointers to members instead: `QToolButton* MainForm::*` for the button and `void (MainForm::*)()` for the two handlers. These are constant expressions, so `kPictureButtons` can be `constexpr` and sit in the unnamed namespace, with no initialisation at run time. The buttons and both sets of handlers are public members of `MainForm`, so a table outside the class may name them.

A container held by the window and filled in the constructor would also work, but it needs a new member in the class declaration and gives state to something that never changes. Connecting a lambda for each button would shorten nothing, because the pairs would still have to be written out. I also do not want to merge the handlers into one function that takes a button: the tests and the mail check benchmark call `Command3_Click` directly, and other callers use `Command8_Click` and `Command3_MouseMove`. Those functions keep their names and signatures, and the table merely points at them.

In the constructor, one loop resolves `this->*picture.button`, connects its `clicked` signal to `picture.click` and installs the filter. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, just as in the present `connect` calls. The type-safe `connect` also accepts a member function pointer read from a variable. The loop still runs after `createControls()` and before the `Image1` connections. Each button's filter is now installed right after its own connection instead of after all six, which makes no difference because neither step depends on the other buttons.

In `eventFilter`, the condition on `QEvent::Enter` and `QEvent::MouseMove` stays, and the loop inside it compares `watched` with each row's button. Take an `Enter` event on Command6. At present the fifth row of `hovers` matches and `Command6_MouseMove` runs. With the shared table the fifth row of `kPictureButtons` matches and the same function runs. The event then goes on to `QuillpostForm::eventFilter` as before, so the button still receives it.

Now take a `QEvent::Leave` on the same button. Under both versions the outer condition is false, no row is looked at, and the event goes straight to the base class. An `Enter` event from an object that is not one of the six buttons matches no row in either version. A button occurs in only one row, so at most one handler runs per event, and the loop needs no early exit to stay equivalent.

Nothing outside this file has to change. A test worth having would go through the six buttons, send each an `Enter` event and check that `Label3` shows that button's own help text, since a handler paired with the wrong button is a slip a table like this still allows. For clicks, pressing Command6 and then Command8 and checking that `HistoryMode` becomes 1 and then 2 would probably be enough to show that the connections reach the right handlers.

@@ -43,6 +43,23 @@
 const QString kHelpImage1 = QStringLiteral(
     "あなたの家族、お子さん、ペット他、画像は自由に変えられます。１枚選択、１０枚の連続再生など"
     "の機能があります。");
+
+// The six picture buttons, each with its answer to a click and to the pointer over it. The
+// constructor and the event filter both go by this table.
+struct PictureButton {
+    QToolButton* MainForm::*button;
+    void (MainForm::*click)();
+    void (MainForm::*mouseMove)();
+};
+
+constexpr PictureButton kPictureButtons[] = {
+    {&MainForm::Command2, &MainForm::Command2_Click, &MainForm::Command2_MouseMove},
+    {&MainForm::Command3, &MainForm::Command3_Click, &MainForm::Command3_MouseMove},
+    {&MainForm::Command4, &MainForm::Command4_Click, &MainForm::Command4_MouseMove},
+    {&MainForm::Command5, &MainForm::Command5_Click, &MainForm::Command5_MouseMove},
+    {&MainForm::Command6, &MainForm::Command6_Click, &MainForm::Command6_MouseMove},
+    {&MainForm::Command8, &MainForm::Command8_Click, &MainForm::Command8_MouseMove},
+};
 
 }  // namespace
 
@@ -72,13 +89,9 @@
     createMenus();
     createControls();
 
-    connect(Command3, &QToolButton::clicked, this, &MainForm::Command3_Click);
-    connect(Command4, &QToolButton::clicked, this, &MainForm::Command4_Click);
-    connect(Command2, &QToolButton::clicked, this, &MainForm::Command2_Click);
-    connect(Command6, &QToolButton::clicked, this, &MainForm::Command6_Click);
-    connect(Command8, &QToolButton::clicked, this, &MainForm::Command8_Click);
-    connect(Command5, &QToolButton::clicked, this, &MainForm::Command5_Click);
-    for (QToolButton* button : {Command2, Command3, Command4, Command5, Command6, Command8}) {
+    for (const PictureButton& picture : kPictureButtons) {
+        QToolButton* button = this->*picture.button;
+        connect(button, &QToolButton::clicked, this, picture.click);
         button->installEventFilter(this);
     }
     connect(Image1, &ImageBox::mouseMoved, this, &MainForm::Image1_MouseMove);
@@ -397,16 +410,9 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        const struct {
-            QObject* button;
-            void (MainForm::*handler)();
-        } hovers[] = {
-            {Command2, &MainForm::Command2_MouseMove}, {Command3, &MainForm::Command3_MouseMove},
-            {Command4, &MainForm::Command4_MouseMove}, {Command5, &MainForm::Command5_MouseMove},
-            {Command6, &MainForm::Command6_MouseMove}, {Command8, &MainForm::Command8_MouseMove}};
-        for (const auto& hover : hovers) {
-            if (watched == hover.button) {
-                (this->*hover.handler)();
+        for (const PictureButton& picture : kPictureButtons) {
+            if (watched == this->*picture.button) {
+                (this->*picture.mouseMove)();
             }
         }
     }
